The table that arranges the question window for each answer mode is very hard to read or change safely. After its first few entries, each row is twelve bare true, false or unchanged values, so a reader has to count positions to learn which control a value governs. Nothing tells a value that shows a control from one that enables it, and a misplaced value compiles without complaint. Make each row say which control every state belongs to and whether it concerns showing or enabling. Every mode must arrange the window exactly as it does today.

The five modes are described by one static array of ModeLayout, and that array decides what the window looks like after a mode is chosen. Each row begins with the stored mode, the panel text, the code, a bool for silencing the character and the menu item. After that come twelve positional values of type Setting, which is std::optional<bool>. The only key to their meaning is the order of the struct members, which stands far above the table.

The type gives no help either. true, false and unchanged all convert to Setting, and so does any other bool. If two neighbouring values are swapped, the row still compiles and quietly arranges the window differently. Inserting a new member in the middle of the struct is worse, because every later value in all five rows moves to the wrong control, and the compiler accepts that too. The clang-format off guard around the table shows how much the layout relies on keeping the columns tidy by hand.

A second ambiguity lies in the meaning of the values. Some members end up in setVisible and others in setEnabled, yet they all share one type. The member names give only a hint: readButtonOn, presentationOn and transportOn end in On, while readAloudItem also concerns enabling but has no such ending. The rest, such as answerButton, rely on a trailing comment that says shown. In the table itself, even that hint is gone.

Take the Turbo row. Its twelve values are six times false, then unchanged, true, unchanged, true, unchanged, true. To learn that the ninth value is the pace slider, I have to count down the struct to paceSlider. With named members the same fact reads as paceSlider = Shown::Unchanged, and the value itself says that it concerns visibility.

I therefore use designated initializers for the rows. They are part of C++20, and the program is already built as C++20, since the failure regime header this file includes uses std::source_location. The compiler requires the designators to follow the declaration order, so a name in the wrong place is normally rejected, and a name that does not exist always is. Inserting a member no longer shifts its neighbours, because each value carries its own name.

For the states I replace Setting with two scoped enumerations, Shown and Enabled, each with Unchanged, No and Yes. Keeping std::optional<bool> and only adding the names would already remove the counting, but it would still let a visibility value be passed to setOn. With two types, that mistake no longer compiles. It also lets the member names drop the On ending, because the type in front of the value now says the same thing more reliably.

I considered annotating each value with a comment and leaving the types alone. Comments are not checked, so they would drift the first time somebody reorders a member, which is exactly the failure I want to rule out. I also considered a separate function for each mode that calls setVisible and setEnabled directly. That would scatter the comparison between modes over five functions and repeat the sequence in applyLayout, whereas one table with one function that applies it is a good structure and worth keeping.

Unchanged has to stay a state of its own, and this is the easiest thing to get wrong. The Turbo row leaves turboVerdict, paceSlider and answerChoices as they are, and the HideScore row leaves hideScoreButton and readAloudItem. Turning any of these into No or Yes would change what the user sees after moving between certain modes. I write them out as Unchanged rather than omitting them, so that a reader can tell a decision from an oversight. I put Unchanged first in both enumerations, so a member that a future row leaves out is value-initialised to Unchanged, just as a missing optional is empty today.

The helpers need matching changes. setShown now takes Shown and calls setVisible only when the value is not Unchanged, passing whether it equals Yes; setOn does the same with Enabled and setEnabled. Both keep their QWidget pointer parameter, so the buttons are still reached through the same QWidget functions as before. A template over the control type would be shorter, but it could select a setEnabled declared by a derived class, and I do not want to depend on whether one exists.

The read-aloud menu item is the odd one out at present. forms::Menu is a QObject and not a widget, so applyLayout tests and dereferences that optional by hand instead of calling setOn. I add a setOn overload for forms::Menu, and the item then goes through the same kind of call as the other Enabled members. The call stays where it is, after the loop that makes each mode's own item unavailable, so the order of effects does not move.

For a concrete case, suppose Flash Card is active and the user chooses Turbo. Under the present lines, the Flash Card row has given false for answerChoices, so the choices are hidden, and the Turbo row gives unchanged, so setShown leaves them hidden; transportOn is false, so cmdAdd is disabled. Under the new lines, answerChoices is Shown::No and then Shown::Unchanged, and transport is Enabled::No, so the result is identical. Whether Turbo ought to bring the choices back is a separate question of behaviour, and I do not settle it here, but the row now makes it plain that they are left alone.

A second case is Hiding Score chosen after Using Answer Button. Today the values give cmdAnswer hidden, cmdScore shown, the four score boxes hidden and cmdCheat left hidden, because the earlier row set hideScoreButton to false and the later one is unchanged. The new rows give Shown::No, Shown::Yes, Shown::No and Shown::Unchanged for the same members, so every one of those controls ends in the same state. The mnuReadNuvia item was enabled by the first mode and stays enabled, since HideScore leaves it Unchanged.

Nothing outside the table's own machinery needs to change. The struct, the enumerations and the helpers all sit in the unnamed namespace, so no other file can name them. The activation step still calls replayAnswerMode, and the menu handlers that tests drive, such as mnuSpeed_Click and mnuFlash_Click, keep their names and signatures. The panel texts, the codes from markers, the silencesCharacter values and the menu items are carried over as they are. The clang-format guards can go, because one named member per line is a layout the formatter can keep.

The main risk is a slip while transcribing sixty values, so I check each row against the old member order one value at a time. A test should pin the visibility and enabled state of every governed control after each mode. It should also cover the transitions that involve Unchanged: Flash Card to Turbo with the choices still hidden, Using Answer Button to Turbo with the choices still shown, and Hiding Score leaving mnuReadNuvia as it was. The existing mode tests probably cover part of this, which still has to be checked, and they should pass without any alteration.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// A control's state under a mode; none leaves what the previous mode left.
-using Setting = std::optional<bool>;
-constexpr std::nullopt_t unchanged = std::nullopt;
+// A control's state under a mode, whether it is shown and whether it is on;
+// Unchanged leaves what the previous mode left. They are two types, so that
+// a row cannot give the one where the other is meant. Unchanged comes first:
+// it is what a control gets that a row does not name.
+enum class Shown { Unchanged, No, Yes };
+enum class Enabled { Unchanged, No, Yes };
 
 struct ModeLayout {
     settings::AnswerMode stored; // in the settings row
@@ -32,30 +35,37 @@
     bool silencesCharacter;
     forms::Menu* frmMain::*ownItem;
 
-    Setting readButtonOn;    // cmdNuvia (always shown)
-    Setting presentationOn;  // cmdReadAll
-    Setting answerButton;    // cmdAnswer shown
-    Setting peekButton;      // cmdScore shown
-    Setting hideScoreButton; // cmdCheat shown
-    Setting transportOn;     // cmdAdd
-    Setting turboVerdict;    // fraSpeed shown
-    Setting turboFrame;      // fraTurbo shown
-    Setting paceSlider;      // Slider1 shown
-    Setting scoreBoxes;      // txtCorrect, txtIncorrect, txtTotal, txtScore shown
-    Setting answerChoices;   // txtA..txtD, optA..optD, lblA shown
-    Setting readAloudItem;   // mnuReadNuvia on
+    Enabled readButton;    // cmdNuvia (always shown)
+    Enabled presentation;  // cmdReadAll
+    Shown answerButton;    // cmdAnswer
+    Shown peekButton;      // cmdScore
+    Shown hideScoreButton; // cmdCheat
+    Enabled transport;     // cmdAdd
+    Shown turboVerdict;    // fraSpeed
+    Shown turboFrame;      // fraTurbo
+    Shown paceSlider;      // Slider1
+    Shown scoreBoxes;      // txtCorrect, txtIncorrect, txtTotal, txtScore
+    Shown answerChoices;   // txtA..txtD, optA..optD, lblA
+    Enabled readAloudItem; // mnuReadNuvia
 };
 
-void setShown(QWidget* control, Setting shown)
-{
-    if (shown)
-        control->setVisible(*shown);
-}
-
-void setOn(QWidget* control, Setting on)
-{
-    if (on)
-        control->setEnabled(*on);
+void setShown(QWidget* control, Shown shown)
+{
+    if (shown != Shown::Unchanged)
+        control->setVisible(shown == Shown::Yes);
+}
+
+void setOn(QWidget* control, Enabled on)
+{
+    if (on != Enabled::Unchanged)
+        control->setEnabled(on == Enabled::Yes);
+}
+
+// A menu item is no widget, but is turned on and off the same way.
+void setOn(forms::Menu* item, Enabled on)
+{
+    if (on != Enabled::Unchanged)
+        item->setEnabled(on == Enabled::Yes);
 }
 
 void applyLayout(frmMain& w, const ModeLayout& mode)
@@ -66,13 +76,13 @@
         choice->setPickToldByWindow(markers::judgedAtPick(mode.code));
 
     w.cmdNuvia->setVisible(true);
-    setOn(w.cmdNuvia, mode.readButtonOn);
+    setOn(w.cmdNuvia, mode.readButton);
     w.cmdNuviaStop->setVisible(false);
-    setOn(w.cmdReadAll, mode.presentationOn);
+    setOn(w.cmdReadAll, mode.presentation);
     setShown(w.cmdAnswer, mode.answerButton);
     setShown(w.cmdScore, mode.peekButton);
     setShown(w.cmdCheat, mode.hideScoreButton);
-    setOn(w.cmdAdd, mode.transportOn);
+    setOn(w.cmdAdd, mode.transport);
     setShown(w.fraSpeed, mode.turboVerdict);
     setShown(w.fraTurbo, mode.turboFrame);
     setShown(w.Slider1, mode.paceSlider);
@@ -89,8 +99,7 @@
     // Each mode's own item is unavailable while it is active.
     for (forms::Menu* item : {w.mnuUse, w.mnuBypass, w.mnuSpeed, w.mnuTell, w.mnuFlash})
         item->setEnabled(item != w.*mode.ownItem);
-    if (mode.readAloudItem)
-        w.mnuReadNuvia->setEnabled(*mode.readAloudItem);
+    setOn(w.mnuReadNuvia, mode.readAloudItem);
 }
 
 // The mode's names, the character silenced and the layout; nothing stored.
@@ -112,24 +121,98 @@
 }
 
 // The layouts by the mode the settings row names; the read-aloud mode has
-// a step of its own.
+// a step of its own. Each row names every state of the layout, those it
+// leaves Unchanged as well, so that leaving one is seen to be meant.
 const ModeLayout* layoutOf(settings::AnswerMode stored)
 {
     using settings::AnswerMode;
-    // clang-format off
     static const ModeLayout layouts[] = {
-        {AnswerMode::UseAnswer, QStringLiteral("Using Answer Button"), markers::useAnswerCode, false, &frmMain::mnuUse,
-         true, true, true, false, false, true, false, false, false, true, true, true},
-        {AnswerMode::Bypass, QStringLiteral("Bypassing Answer Button"), markers::bypassCode, false, &frmMain::mnuBypass,
-         true, true, false, false, false, true, false, false, false, true, true, true},
-        {AnswerMode::Turbo, QStringLiteral("Turbo Answer"), markers::turboCode, true, &frmMain::mnuSpeed,
-         false, false, false, false, false, false, unchanged, true, unchanged, true, unchanged, true},
-        {AnswerMode::HideScore, QStringLiteral("Hiding Score"), markers::hideScoreCode, true, &frmMain::mnuTell,
-         false, false, false, true, unchanged, false, false, false, false, false, true, unchanged},
-        {AnswerMode::FlashCard, QStringLiteral("Flash Card Mode"), markers::flashCardCode, false, &frmMain::mnuFlash,
-         true, true, true, false, false, true, false, false, false, true, false, true},
+        {.stored = AnswerMode::UseAnswer,
+         .panelText = QStringLiteral("Using Answer Button"),
+         .code = markers::useAnswerCode,
+         .silencesCharacter = false,
+         .ownItem = &frmMain::mnuUse,
+         .readButton = Enabled::Yes,
+         .presentation = Enabled::Yes,
+         .answerButton = Shown::Yes,
+         .peekButton = Shown::No,
+         .hideScoreButton = Shown::No,
+         .transport = Enabled::Yes,
+         .turboVerdict = Shown::No,
+         .turboFrame = Shown::No,
+         .paceSlider = Shown::No,
+         .scoreBoxes = Shown::Yes,
+         .answerChoices = Shown::Yes,
+         .readAloudItem = Enabled::Yes},
+        {.stored = AnswerMode::Bypass,
+         .panelText = QStringLiteral("Bypassing Answer Button"),
+         .code = markers::bypassCode,
+         .silencesCharacter = false,
+         .ownItem = &frmMain::mnuBypass,
+         .readButton = Enabled::Yes,
+         .presentation = Enabled::Yes,
+         .answerButton = Shown::No,
+         .peekButton = Shown::No,
+         .hideScoreButton = Shown::No,
+         .transport = Enabled::Yes,
+         .turboVerdict = Shown::No,
+         .turboFrame = Shown::No,
+         .paceSlider = Shown::No,
+         .scoreBoxes = Shown::Yes,
+         .answerChoices = Shown::Yes,
+         .readAloudItem = Enabled::Yes},
+        {.stored = AnswerMode::Turbo,
+         .panelText = QStringLiteral("Turbo Answer"),
+         .code = markers::turboCode,
+         .silencesCharacter = true,
+         .ownItem = &frmMain::mnuSpeed,
+         .readButton = Enabled::No,
+         .presentation = Enabled::No,
+         .answerButton = Shown::No,
+         .peekButton = Shown::No,
+         .hideScoreButton = Shown::No,
+         .transport = Enabled::No,
+         .turboVerdict = Shown::Unchanged,
+         .turboFrame = Shown::Yes,
+         .paceSlider = Shown::Unchanged,
+         .scoreBoxes = Shown::Yes,
+         .answerChoices = Shown::Unchanged,
+         .readAloudItem = Enabled::Yes},
+        {.stored = AnswerMode::HideScore,
+         .panelText = QStringLiteral("Hiding Score"),
+         .code = markers::hideScoreCode,
+         .silencesCharacter = true,
+         .ownItem = &frmMain::mnuTell,
+         .readButton = Enabled::No,
+         .presentation = Enabled::No,
+         .answerButton = Shown::No,
+         .peekButton = Shown::Yes,
+         .hideScoreButton = Shown::Unchanged,
+         .transport = Enabled::No,
+         .turboVerdict = Shown::No,
+         .turboFrame = Shown::No,
+         .paceSlider = Shown::No,
+         .scoreBoxes = Shown::No,
+         .answerChoices = Shown::Yes,
+         .readAloudItem = Enabled::Unchanged},
+        {.stored = AnswerMode::FlashCard,
+         .panelText = QStringLiteral("Flash Card Mode"),
+         .code = markers::flashCardCode,
+         .silencesCharacter = false,
+         .ownItem = &frmMain::mnuFlash,
+         .readButton = Enabled::Yes,
+         .presentation = Enabled::Yes,
+         .answerButton = Shown::Yes,
+         .peekButton = Shown::No,
+         .hideScoreButton = Shown::No,
+         .transport = Enabled::Yes,
+         .turboVerdict = Shown::No,
+         .turboFrame = Shown::No,
+         .paceSlider = Shown::No,
+         .scoreBoxes = Shown::Yes,
+         .answerChoices = Shown::No,
+         .readAloudItem = Enabled::Yes},
     };
-    // clang-format on
     for (const ModeLayout& layout : layouts) {
         if (layout.stored == stored)
             return &layout;
